The bad-file tests for animation loading promise that whatever did load keeps its pictures and timing, but they hardly check it. A kept frame passes if it has some compositable picture and any positive duration. A load that repeats one picture, mixes up the order or plays at the wrong speed would go unnoticed. For each bad file that keeps frames, the test should confirm that the frames show the encoded colours in their encoded order. It should also confirm that every kept frame before the last one lasts as long as the file's picture rate says.

The test SaysWhyInOneSentenceAndKeepsWhatLoaded walks the chain in result.frames and adds one to linked for each frame whose image is compositable and whose duration is above zero. It then compares linked with bad.frames_kept. That catches a frame that lost its pixels or got no duration at all, but it says nothing about which picture a frame holds or whether its duration is the right one.

Two wrong results show the gap. Suppose a load keeps six frames and all six hold the first colour. Each is compositable with a positive duration, so linked is 6 and the test passes. Suppose instead that a movie encoded at 25 pictures a second has a time base of 1/12800 and each frame gets a duration of 1 instead of 512. Every duration is still above zero, so the test passes again, although the animation would run 512 times too fast.

The pictures can be checked without new test data. AnimationColours gives twelve colours that are meant to stay distinguishable after a lossy codec, and EncodeAnimation writes one solid picture per colour, in order. The frame at position n of the chain must therefore look most like colour n. I compare by nearest colour and not by exact bytes, because one table serves several encoders, and a lossy one or a GIF palette may shift the values. A tolerance per codec would need more columns in the table and numbers that I would have to guess.

The new helper NearestColour averages blue, green and red over part of the picture and returns the index of the colour with the smallest squared distance. Averaging matters for the GIF, since a reduced palette may come with dithering, and a single pixel could then fall nearer to the wrong colour. RgbaImage stores blue, green, red and alpha bytes in rows without gaps, so the helper can step through the pixels four bytes at a time. It ignores alpha, so the same list of colours serves opaque and transparent files.

I average the upper half only. Some rows of the table cut the file at a share of its bytes, and I cannot be sure that the last kept frame is complete down to its bottom row. A decoder probably fills a picture from the top, so the upper half is the part to rely on when asking which picture this is. The limit of this choice is that the check identifies the picture and does not prove that its lower rows are intact. The row count is rounded up, so even a picture one row high has pixels to average and the division is safe.

For timing I need the rate at which each file is encoded. BadFile gets a rate member, which defaults to 25 and stands last in the struct, so a row that leaves it out still initialises correctly. GifCutInItsPictures encodes at 10 and has to say so. The other rows that keep frames should be encoded at 25, which I still have to confirm against their EncodeAnimation calls. Reading the rate back from the result would be circular, because the result is what the test judges.

The comparison multiplies instead of dividing: duration times time_base_num times rate must equal time_base_den. It stays in integers and does not depend on the time base that the loader picks. For a movie in units of 1/12800 with a duration of 512, the product is 512 * 1 * 25 = 12800, which matches. The faulty duration of 1 gives 25 and fails. For the GIF in units of 1/1000, a duration of 100 gives 100 * 1 * 10 = 1000, which also matches. With the default rate of 25 it would give 2500, which is why that row needs its own value.

The last kept frame is left out of the exact timing check. AnimationLoad holds a tail_start_ beside its tail, so it probably sets a frame's duration from the start of the next frame. The last frame has no such successor, least of all in a file that was cut. Its duration must still be positive, because the linked count continues to require that.

A frame that is not compositable may have no pixels to read, so the colour check runs only on compositable frames. The linked count already reports the others. If a chain were longer than the list of colours, the position would pass the last index and the comparison would fail, which is right. For rows that keep no frames the loop body does not run, so neither a colour nor a rate plays a part there.

With this in place, the six repeated frames from the first example fail at the second frame, where NearestColour returns 0 and the position is 1. Each failure message names the frame, counted from one, so a swapped or repeated picture can be found without a debugger. The existing checks on count, message and linked all stay. The only additional headers are limits and vector from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -49,6 +51,36 @@
     ASSERT_TRUE(file.resize(qint64(double(file.size()) * kept)));
 }
 
+// The index in `colours` of the one the picture's upper half is nearest to, alpha left aside. The
+// mean evens out a palette's dither; the lower half is not looked at, as the last frame before a
+// cut may lack its bottom rows.
+int NearestColour(const RgbaImage& image, const std::vector<QRgb>& colours)
+{
+    const int64_t count = int64_t{image.width} * ((image.height + 1) / 2);
+    int64_t blue = 0;
+    int64_t green = 0;
+    int64_t red = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = image.pixels.get() + 4 * i;
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+    }
+    int nearest = -1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int64_t b = blue / count - qBlue(colours[i]);
+        const int64_t g = green / count - qGreen(colours[i]);
+        const int64_t r = red / count - qRed(colours[i]);
+        const int64_t distance = b * b + g * g + r * r;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // One row of the bad-file table: `file` is the name the file takes inside the temporary folder,
 // `make` writes it there, and `memory` is the gauge the load is given.
 struct BadFile {
@@ -58,6 +90,7 @@
     MemoryGauge memory;
     int frames_kept;
     const char* said;  // the start of the failure, or of the first note when frames are kept
+    int rate = 25;     // the pictures a second the file is encoded at
 };
 
 class AnimationLoadOfBadFiles : public ::testing::TestWithParam<BadFile> {};
@@ -82,8 +115,23 @@
     // is positive, so a kept frame that lost its picture or timing lowers the count below
     // frames_kept.
     int linked = 0;
-    for (const SequenceFrame* frame = result.frames.get(); frame; frame = frame->next)
+    // The files hold one solid picture per colour, in order, so a frame's position is also the
+    // index of its colour.
+    const std::vector<QRgb> colours = test::AnimationColours(255);
+    int position = 0;
+    for (const SequenceFrame* frame = result.frames.get(); frame; frame = frame->next) {
         linked += frame->image.IsCompositable() && frame->duration > 0;
+        if (frame->image.IsCompositable()) {
+            EXPECT_EQ(NearestColour(frame->image, colours), position) << "frame " << position + 1;
+        }
+        // One picture lasts 1 / rate seconds. The last frame kept has no next one to end it, so
+        // its duration need only be positive.
+        if (frame->next) {
+            EXPECT_EQ(frame->duration * result.time_base_num * bad.rate, result.time_base_den)
+                << "frame " << position + 1;
+        }
+        ++position;
+    }
     EXPECT_EQ(linked, bad.frames_kept);
 }
 
@@ -135,7 +183,7 @@
                     ASSERT_TRUE(test::EncodeAnimation(p, test::AnimationColours(255), 64, 32, 10, {}));
                     Truncate(p, 0.5);
                 },
-                AvailableMemoryBytes, 6, "The animation is damaged after frame 6"}),
+                AvailableMemoryBytes, 6, "The animation is damaged after frame 6", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Browsers show GIF frames that ask for under 2 cs for 10 cs.
